The launch-at-login status ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry that starts this program but is limited to another desktop, or excludes the current one, is reported as enabled, although the session skips it at login. The user then sees launch at login switched on while nothing starts. The status should follow both keys as the desktop entry format defines them, judged against the desktops in XDG_CURRENT_DESKTOP, and report such an entry as not registered. Entries with neither key should keep the status they have today.

The status comes down to two facts about the file at the item's path: whether it starts this program, and whether it is switched off. The first is `starts`, which is true for our own file and for someone else's file whose Exec leads to us. The second is `found.disabled`, which `inspect` sets from Hidden=true or X-GNOME-Autostart-enabled=false. If the entry starts us and is not disabled, the answer is `LoginItemStatus::enabled`.

That leaves out a third reason for a session to pass over an entry. The desktop entry format has OnlyShowIn and NotShowIn, two lists of desktop names, and autostart follows them too. The key chain in `inspect` has no branch for either, so both are dropped without a trace. The status is there to say whether the program starts at login, and for such an entry it gives the wrong answer.

The format spells out the rule, and I want to follow it exactly. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches either list, an entry with an OnlyShowIn key is skipped and an entry without one is shown. So a present but empty OnlyShowIn differs from a missing one, which is why `onlyShowIn` is a `std::optional` list while `notShowIn` can be a plain list.

Take an entry that starts this program and has OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today `found.disabled` stays false and the status is `enabled`. With the new rule, neither ubuntu nor GNOME is in the list, the default for a present OnlyShowIn applies, and the status is `notRegistered`. In a session whose variable is KDE, the same entry is still `enabled`.

Order matters when the variable holds several names. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, the name ubuntu is tried first and is excluded, so the entry is skipped and the status becomes `notRegistered`, where the present code says `enabled`. Under GNOME alone it is shown. A simpler test, such as checking whether any name is in OnlyShowIn, would get the first of these wrong, so I keep one loop that returns at the first name either list mentions.

I could fold the result into `found.disabled` inside `inspect`, but that would mix what the file says with what the current session is. `Existing` describes the file, so it should carry the two lists as read, and `shownOnThisDesktop` can compare them with the environment when the status is asked for. Registering and unregistering decide by the owner of the file, so the desktop rule has no part to play there and the environment does not need to be read for them.

The values are key file lists: items separated by semicolons, usually with one at the end, and a semicolon inside an item written as a backslash and a semicolon. Splitting the raw value on every semicolon would break such an item, so `listItems` keeps each escaped pair together and only then passes the item to `unescapedValue`. A trailing semicolon adds no empty item, so KDE; gives just KDE. A lone backslash at the very end is kept as an ordinary character, which avoids reading past the value.

An unset or empty XDG_CURRENT_DESKTOP needs care. Splitting can yield an empty name, and a value such as a single semicolon yields an empty item, so the two could match by accident. I skip empty names in the loop. The default then decides: an entry with OnlyShowIn is not shown, and an entry with only NotShowIn is. Names are compared exactly, including case, because that is how the format treats them.

The visible effect is that the toggle now reads as off for such an entry. If the file is ours and was narrowed by hand, registering replaces it with a fresh entry, which probably carries neither key. If it is someone else's, registering refuses, because the class never overwrites foreign files; that is the same outcome as for a foreign entry with Hidden=true, and I don't want to weaken it here. An entry with neither key passes `shownOnThisDesktop` for any value of the variable, so its status does not change.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so the result does not depend on the machine running it. It should pin OnlyShowIn with a matching and a non-matching desktop, NotShowIn likewise, and the case where the order of two names decides. It should also cover an empty OnlyShowIn, an unset variable with each key, and a foreign entry as well as one with our marker, since both reach the same return.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,27 @@
         }
     }
     return text;
+}
+
+// The items of a key file list: each ends at a ';' or at the end of the value, and "\;" is a ';' inside one.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    QByteArray item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            item += value[i];
+            item += value[++i];
+        } else if (value[i] == ';') {
+            items.append(unescapedValue(item));
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty()) {
+        items.append(unescapedValue(item));
+    }
+    return items;
 }
 
 // The program an Exec value starts: its first argument, unquoted as the launcher reads it ("%%" is a '%').
@@ -87,7 +110,27 @@
     Owner owner = Owner::absent;
     bool disabled = false; // Hidden=true or X-GNOME-Autostart-enabled=false
     QString program;       // what its Exec starts
+    // The desktops its OnlyShowIn and NotShowIn name; an OnlyShowIn that is present but empty allows none.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
 };
+
+// Whether the session's desktop takes the entry. The names in $XDG_CURRENT_DESKTOP are tried in order and
+// the first one that either list holds decides; without a match, an OnlyShowIn keeps the entry out.
+bool shownOnThisDesktop(const Existing& entry) {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (entry.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.onlyShowIn.has_value();
+}
 
 Existing inspect(const QString& path) {
     const auto read = readRegularFile(path, kMaxEntryBytes);
@@ -123,6 +166,10 @@
             found.disabled = found.disabled || value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             found.disabled = found.disabled || value == "false";
+        } else if (key == "OnlyShowIn") {
+            found.onlyShowIn = listItems(value);
+        } else if (key == "NotShowIn") {
+            found.notShowIn = listItems(value);
         } else if (key == "Exec") {
             found.program = execProgram(value);
         }
@@ -259,7 +306,9 @@
     // An entry the desktop's own settings made for us (a copy of the installed one) starts us all the same.
     const bool starts = found.owner == Existing::Owner::ours ||
                         (found.owner == Existing::Owner::theirs && startsThisProgram(found.program));
-    return starts && !found.disabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    // The session passes over an entry meant for other desktops just as it does over a switched-off one.
+    const bool skipped = found.disabled || !shownOnThisDesktop(found);
+    return starts && !skipped ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 Result<void, QString> XDGAutostart::registerItem() {
